The whole-round benchmark reports only totals and averages: frames, game time, frames per second and the speed against real time. A single long stall, or a small group of steps that overrun 1/60 s, almost disappears in those figures, yet that is what a player notices. For each seed, the round benchmark should also report the median, 99th percentile and longest time of one engine step, and how many steps per round take longer than 1/60 s. The existing counters keep their names and meaning, and the soak's memory figures must not be affected by the extra bookkeeping.

PlayRounds drives the engine at a fixed kFrame of 1/60 s and only counts the steps it makes. BM_BotRound puts one clock read before the call and one after it, and sums the difference in seconds. Everything it derives from that is an average: fps is frames over seconds, and x_realtime is game time over seconds. Which steps were expensive is lost as soon as PlayRounds returns.

That matters because of what one step can contain. Engine::Step does the whole frame, including scene activation, of which at most one completes per frame, and some pictures are decoded only when they are first shown. Such costs probably land on a few steps and not evenly across the round. A regression there hardly moves the average, although on a real screen it is a visible hitch.

Take three rounds of 1800 steps each, where a step costs 0.5 ms except for one step of 40 ms per round, and ignore the bot's own time. The present lines give about 2.82 s for 5400 frames, so fps is about 1916 instead of the 2000 of a round without the stall, which is easy to dismiss as noise. With the new counters the median and the 99th percentile both read 0.5 ms, step_max_ms reads 40, and late_steps reads 1 per round. The stall is now visible, and it is also clear that it is isolated.

If instead 120 of those 5400 steps take 20 ms, fps falls to about 1071, which says that something is slower but not what. The 99th percentile sits at about rank 5346 of the sorted times, beyond the 5280 fast steps, so step_p99_ms reads 20 while the median stays at 0.5, and late_steps reads 40. The percentile and the maximum therefore answer different questions, and I want both. The median gives the ordinary step to compare them with.

The measurement has to sit inside PlayRounds, because only its loop sees single steps. I time engine->Step alone and leave out bot.BeforeFrame, since the bot's decisions are not part of the game's frame cost. The sum of the step times is therefore a little less than seconds, which also covers building and tearing down the engine. I considered keeping the times in Played, but then every caller would pay for them. The header describes a soak that reads the memory of the process, and a growing list of doubles, up to 7200 per round, would end up in that reading. An optional pointer that defaults to null avoids this: a caller that passes nothing stores nothing, and its call compiles as before. Of the two extra clock reads per step, the first is made either way and the second only when a list is given, and they are negligible next to a frame.

The list must not disturb the round it measures either. The loop already stops at 120 * 60 frames per round, so I give that number a name, kRoundFrameLimit, and use it both for the limit and for reserving space. The reservation happens while the benchmark's timing is paused and before start is taken, so push_back does not reallocate during a round. The value of limit does not change.

The steps of all iterations go into one list, so the percentiles cover every round played for that seed, while late_steps is divided by the iterations in the same way as frames and game_s. A step of exactly kFrame is not late, which is why I count from upper_bound. The list cannot be empty when it is reported: a new bot has not finished, so the loop makes at least one step. A round the bot does not finish still reaches SkipWithError as it does today.

There is no assertion to add in a benchmark, and wall times cannot be pinned. What can be checked in a run is the ordering: step_p50_ms is at most step_p99_ms, which is at most step_max_ms, and late_steps is above zero exactly when step_max_ms exceeds one frame, about 16.67 ms. The number of stored times should also equal the sum of played.frames. The opening comment of the file lists what is measured, so it has to mention the step times as well.

@@ -1,7 +1,7 @@
 // Whole rounds played by the autoplay bot from the home scene, headless on a fixed 1/60 s step:
-// the wall time of a round and its frames per second against the game time it covers; and a
-// soak of many rounds in a row, with the memory the process holds after round 10 and after the
-// last one.
+// the wall time of a round, its frames per second against the game time it covers, and how long
+// its single steps take; and a soak of many rounds in a row, with the memory the process holds
+// after round 10 and after the last one.
 #include "bench_game.h"
 #include "bot/autoplay.h"
 #include "engine/engine.h"
@@ -14,13 +14,22 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The bot is given up on after this many frames per round: two minutes of game time.
+constexpr long kRoundFrameLimit = 120L * 60L;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Played {
     long frames = 0;
@@ -28,8 +37,10 @@
 };
 
 // Plays `rounds` rounds in a fresh engine; `onRoundStart` hears the number of each new round.
+// The wall time of each engine step, in seconds, is added to `stepSeconds` when one is given; the
+// soak gives none, so that the list does not count as memory the game holds.
 template <class OnRoundStart>
-Played PlayRounds(uint32_t seed, int rounds, OnRoundStart onRoundStart) {
+Played PlayRounds(uint32_t seed, int rounds, OnRoundStart onRoundStart, std::vector<double>* stepSeconds = nullptr) {
     auto engine = std::make_unique<engine::Engine>();
     engine->SetScreenSize(1280, 720);
     engine->SetSceneList(Scenes::SceneList());
@@ -40,10 +51,12 @@
     Played played;
     const engine::GameObject* row = nullptr;
     int round = 0;
-    const long limit = long(rounds) * 120L * 60L;
+    const long limit = long(rounds) * kRoundFrameLimit;
     while (!bot.Finished() && played.frames < limit) {
         bot.BeforeFrame(*engine);
+        const auto stepStart = std::chrono::steady_clock::now();
         engine->Step(kFrame);
+        if (stepSeconds) stepSeconds->push_back(SecondsSince(stepStart));
         ++played.frames;
         const engine::GameObject* now = engine->FindObject(names::OrderChecker);
         if (now && now != row) {
@@ -55,17 +68,36 @@
     return played;
 }
 
+// Counters for the single steps of all iterations together; a late step took longer than the
+// frame it had to fill. `stepSeconds` holds at least one step.
+void ReportStepTimes(benchmark::State& state, std::vector<double> stepSeconds) {
+    std::sort(stepSeconds.begin(), stepSeconds.end());
+    // Nearest rank: the shortest time that at least `share` of the steps stay within.
+    const auto percentileMs = [&](double share) {
+        const size_t rank = size_t(std::ceil(share * double(stepSeconds.size())));
+        return stepSeconds[std::clamp(rank, size_t(1), stepSeconds.size()) - 1] * 1000.0;
+    };
+    const auto late = stepSeconds.end() - std::upper_bound(stepSeconds.begin(), stepSeconds.end(), kFrame);
+    state.counters["step_p50_ms"] = percentileMs(0.50);
+    state.counters["step_p99_ms"] = percentileMs(0.99);
+    state.counters["step_max_ms"] = stepSeconds.back() * 1000.0;
+    state.counters["late_steps"] = double(late) / double(state.iterations());
+}
+
 void BM_BotRound(benchmark::State& state) {
     const uint32_t seed = uint32_t(state.range(0));
     long frames = 0;
     double seconds = 0;
+    std::vector<double> stepSeconds;
     for (auto _ : state) {
         state.PauseTiming();
         bench_support::PrepareRun();
+        // Room for the whole round, so that the list does not grow while the round is timed.
+        stepSeconds.reserve(stepSeconds.size() + size_t(kRoundFrameLimit));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const Played played = PlayRounds(seed, 1, [](int) {});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Played played = PlayRounds(seed, 1, [](int) {}, &stepSeconds);
+        seconds += SecondsSince(start);
         frames += played.frames;
         if (!played.finished) state.SkipWithError("the bot did not finish its round");
     }
@@ -74,6 +106,7 @@
     state.counters["game_s"] = gameSeconds / double(state.iterations());
     state.counters["fps"] = double(frames) / seconds;
     state.counters["x_realtime"] = gameSeconds / seconds;
+    ReportStepTimes(state, std::move(stepSeconds));
 }
 BENCHMARK(BM_BotRound)->Arg(1)->Arg(7)->Arg(42)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
